The completion tests open each document with its text already complete, then ask for the list. An editor works differently: it reports single characters as they are typed and asks straight after the last one. No completion test exercises that path, so a server answering from stale text would go unnoticed.

Please cover completion right after typing a partial module name, a dot, and the blank after `import` and `from`. Also cover a syntax error typed one character at a time: it should be shown next to the to-do comment, and go away once corrected.

The completion tests all follow the same pattern. They open a document whose text is finished, then ask for labels at a position inside it. The first one opens "import js\nimport os\nx = os.\n" and asks at line 2, character 7, with a context saying that a dot was typed. That context is a claim only, because the dot was in the text from the start. The blank test does the same with "import \nfrom \nx = \n".

A real client reaches those texts through a run of small changes, and the completion request follows the last one immediately. If the server completed against text that lags behind the changes, the present completion tests would still pass, since none of them changes its document before asking. The diagnostics test does use Change, but it inserts a whole line, "def f(:\n", at once.

LspClient already has what is needed: Change sends one incremental change of a range. What the fixture lacks is a way to express typing. I want a small helper that takes a line, a character and a text, sends an empty-range Change for each character, and returns the position after the last one. The returned position is where the completion request belongs, so the tests do not have to count columns by hand.

I considered sending the typed text as a single Change, which would be shorter. It would show that completion sees changed text, but not that a run of changes with shifting positions is applied in order, and that run is what an editor produces. I also keep the existing tests that open finished text. When a typed case fails and its opened counterpart passes, the fault probably lies in how changes are applied rather than in the language's answer.

For "import js" typed at line 0, character 0, the helper sends nine changes and returns 9, the same position that the first test writes as a literal. For "x = os." at line 2 it sends seven changes and returns 7. The document starts as "\nimport os\n\n", so after both lines are typed it is exactly the text the first test opens, and the expectations "json" and "path" carry over. I am not asking the language for anything it is not already expected to know.

The blank case needs a little more care, because I want both questions asked on text that is known to give an answer. I start from "\nfrom \nx = \n" and type "import " on line 0, which gives the text of the existing blank test. Then I delete the five characters of line 1 and type "from " again, which leads back to the same text. This makes the second request follow its own blank directly, and it also covers completion after a deletion on the same line.

The trigger context is written out in three places today: twice for the dot and once for the blank. The new tests need it for both characters as well, so I give it one function taking the typed character and use it in the old places too. The JSON it builds has the same two members, triggerKind 2 and triggerCharacter, so the existing requests carry the same context as before.

Diagnostics need a looser wait than completion does. While "def f(:" is being typed, an unfinished prefix such as "def" is a syntax error too, and the background check may publish a list for it. Some prefixes may even place the error on a later line. I therefore wait for two diagnostics of which the first starts on line 2. The finished text equals the one in the existing diagnostics test, where that is the expected result, so the condition is met at the latest when the last state has been checked. An earlier prefix may satisfy it as well, which does no harm, because the claim is only that typing brings up the error.

The correction then replaces just the colon. The helper returns 7 for "def f(:", so the range from 6 to 7 on line 2 becomes "): pass" and the line reads "def f(): pass". After that I wait for a single diagnostic and expect severity 3, the to-do comment, as the existing test does after its own correction. This also pins down that the position returned by the helper is usable for a later change.

The helper counts one character per byte, which agrees with the protocol's positions only for ASCII text on one line. Every text typed here is ASCII without a line break, so I state the limit in the helper's comment instead of adding conversion code that no test would use. Each new test uses a document name of its own, like the present ones.

@@ -33,6 +33,19 @@
       for (const Json& item : r["result"]["items"]) out.push_back(item["label"].get<std::string>());
     }
     return out;
+  }
+  // The context of a completion request that typing `ch` set off.
+  static Json TypedTrigger(const std::string& ch) {
+    return {{"triggerKind", 2}, {"triggerCharacter", ch}};
+  }
+  // Types text into a line as an editor reports it, one change for each
+  // character (ASCII, no line break); returns the position after the last.
+  int Type(const std::string& uri, int line, int character, const std::string& text) {
+    for (const char c : text) {
+      lsp_->Change(uri, line, character, line, character, std::string(1, c));
+      ++character;
+    }
+    return character;
   }
   // The diagnostics last published for the document, once `done` accepts
   // them (bounded; the server is asked something so that time passes).
@@ -73,10 +86,30 @@
   lsp_->Open(uri, "import js\nimport os\nx = os.\n");
   EXPECT_TRUE(Has(Labels(uri, 0, 9), "json"));
   // The dot typed by the client is a trigger character.
-  EXPECT_TRUE(Has(Labels(uri, 2, 7, {{"triggerKind", 2}, {"triggerCharacter", "."}}), "path"));
+  EXPECT_TRUE(Has(Labels(uri, 2, 7, TypedTrigger(".")), "path"));
   // The document is still the client's text.
   Json folding = lsp_->Request("textDocument/foldingRange", {{"textDocument", {{"uri", uri}}}});
   EXPECT_TRUE(folding.contains("result"));
+}
+
+TEST_F(LspLanguageFeatures, CompletionSeesWhatWasJustTyped) {
+  const std::string uri = "file:///tmp/kx_completion_typed.py";
+  lsp_->Open(uri, "\nimport os\n\n");
+  int end = Type(uri, 0, 0, "import js");
+  EXPECT_TRUE(Has(Labels(uri, 0, end), "json"));
+  end = Type(uri, 2, 0, "x = os.");
+  EXPECT_TRUE(Has(Labels(uri, 2, end, TypedTrigger(".")), "path"));
+}
+
+TEST_F(LspLanguageFeatures, ABlankJustTypedListsModules) {
+  const std::string uri = "file:///tmp/kx_completion_typed_blank.py";
+  lsp_->Open(uri, "\nfrom \nx = \n");
+  int end = Type(uri, 0, 0, "import ");
+  EXPECT_TRUE(Has(Labels(uri, 0, end, TypedTrigger(" ")), "json"));
+  // The other line is deleted and typed again.
+  lsp_->Change(uri, 1, 0, 1, 5, "");
+  end = Type(uri, 1, 0, "from ");
+  EXPECT_TRUE(Has(Labels(uri, 1, end, TypedTrigger(" ")), "json"));
 }
 
 TEST_F(LspLanguageFeatures, ASyntaxErrorAndAToDoAreDiagnosticsUntilFixed) {
@@ -92,6 +125,23 @@
   lsp_->Change(uri, 2, 0, 3, 0, "def f(): pass\n");
   shown = WaitForDiagnostics(uri, [](const Json& d) { return d.size() == 1; });
   ASSERT_TRUE(shown.is_array()) << "the error stayed";
+  EXPECT_EQ(shown[0]["severity"], 3);
+}
+
+TEST_F(LspLanguageFeatures, ASyntaxErrorTypedByCharactersIsADiagnosticUntilFixed) {
+  const std::string uri = "file:///tmp/kx_diagnostics_typed.py";
+  lsp_->Open(uri, "x = 1\n# todo: x\n\n");
+  const int end = Type(uri, 2, 0, "def f(:");
+  // A half-typed line may be an error of its own, also on a later line.
+  Json shown = WaitForDiagnostics(
+      uri, [](const Json& d) { return d.size() == 2 && d[0]["range"]["start"]["line"] == 2; });
+  ASSERT_TRUE(shown.is_array()) << "no error on the typed line came";
+  EXPECT_EQ(shown[0]["severity"], 1);
+  EXPECT_EQ(shown[1]["message"], "# todo: x");
+  // Only the colon is replaced: the line becomes def f(): pass.
+  lsp_->Change(uri, 2, end - 1, 2, end, "): pass");
+  shown = WaitForDiagnostics(uri, [](const Json& d) { return d.size() == 1; });
+  ASSERT_TRUE(shown.is_array()) << "the typed error stayed";
   EXPECT_EQ(shown[0]["severity"], 3);
 }
 
@@ -134,7 +184,7 @@
 TEST_F(LspLanguageFeatures, ABlankListsModulesAfterImportAndFromOnly) {
   const std::string uri = "file:///tmp/kx_completion_blank.py";
   lsp_->Open(uri, "import \nfrom \nx = \n");
-  const Json blank = {{"triggerKind", 2}, {"triggerCharacter", " "}};
+  const Json blank = TypedTrigger(" ");
   EXPECT_TRUE(Has(Labels(uri, 0, 7, blank), "json"));
   EXPECT_TRUE(Has(Labels(uri, 1, 5, blank), "json"));
   // Elsewhere the blank asks nothing: an empty list that invites asking again.
@@ -152,7 +202,7 @@
   const std::string uri = "file://" + (dir / "src" / "main.py").string();
   lsp_->Open(uri, "import kxown\nimport kxownpkg.\n");
   EXPECT_TRUE(Has(Labels(uri, 0, 12), "kxownmodule"));
-  EXPECT_TRUE(Has(Labels(uri, 1, 16, {{"triggerKind", 2}, {"triggerCharacter", "."}}), "kxinner"));
+  EXPECT_TRUE(Has(Labels(uri, 1, 16, TypedTrigger(".")), "kxinner"));
 }
 
 }  // namespace
